In the reward screens, the code that builds a landscape or portrait copy does not connect it to the component. It hands loose pointers back, and the entry points then copy them one by one into fields whose names differ only by orientation. A swapped pair compiles and goes wrong on one orientation only.

Make each copy responsible for storing its own parts, with the choice of fields per orientation stated once for each reward. The gift's offer and claim popups should also be built separately. Object names, layout, button behaviour and the public entry points must stay as they are.

Both rewards are built in two phases today. BuildGiftCopy and BuildDailyCopy create the objects of one orientation and return a struct describing them, GiftCopy or DailyCopy. BuildFreeGift and BuildDailyReward call them twice, keep the results as land and port, and then transfer each part into a public field of the component. The orientation is known inside the builder through copy.portrait, but it is lost in the returned struct and has to be restated by hand.

The restating is the weak point. For the gift there are eight pairs of assignments, counting the two okaybtn values and the shop's ready and greyed entries, and for the daily reward there are three. Each pair has the same types on both sides, so the compiler cannot help. The comment in BuildDailyReward admits this: a mix-up would compile and show only on one orientation.

A concrete slip shows the cost. If someone writes gift.rewardTextPort = land.offerAmount->GetHandle<engine::Text>(), the line compiles and the handle resolves. The landscape popup still works, but the portrait offer keeps the empty string that its RewardText was created with, because nobody holds a handle to that label. A check that runs only in landscape passes.

The returned structs have a second awkwardness. GiftCopy is made of raw pointers that default to null and are dereferenced by the caller without a check, so a part that the builder forgets to fill becomes a crash in a different function. ShopEntry uses the same shape, but there null is a legitimate answer, and the caller needs four if statements for it. Two structs that look alike therefore follow opposite rules.

What I want is for a copy to store its own parts at the point where it creates them. For that, a builder needs to know which fields belong to its orientation. I add GiftFields and DailyFields, small structs of references into the component, and an overloaded FieldsOf that takes the component and the portrait flag and returns the matching set. This becomes the single place per reward where an orientation is tied to field names.

I fill those structs with designated initializers. The headers already rely on defaulted comparison operators, so the program is compiled as C++20 and the syntax is available. With it, a line such as .offerAmount = gift.rewardTextPort names both sides, and all the Port fields stand together in one branch. A wrong name stands out there far more than among alternating land and port lines. A reference member that is left out does not compile at all, which is better than a pointer that stays null.

One alternative is to keep the returned structs and only write the transfer once, as a helper that takes a copy and a flag. That would still need a list of fields per orientation, and it would keep the intermediate pointers as well. Another is to group the fields inside RewardManager and DailyRewardScript themselves, but those members are public and other code probably uses them by name, so changing them goes well beyond this file. References give the same grouping without touching either class.

Once nothing has to be collected for a return value, there is no reason for the offer and the claim popup to share one function. I split them into BuildGiftOffer and BuildGiftClaim, and BuildGiftCopy activates the panel, calls both and adds the launcher. The two popups do share size, font and width, because the claim popup's size is derived from the offer's. I put those into GiftMeasures, so the numbers still exist once: 620 by 640 with font 30 in portrait, and 720 by 520 with font 26 in landscape. The width stays the offer's width less 60, which gives 560 and 660.

The builders now take the component by reference instead of a handle, because they have to reach its fields. The button callbacks must still capture handles, since a button can outlive the component. So BuildGiftCopy, BuildShopEntry and BuildDailyCopy each derive the handle locally, and Call receives the same GiftHandle or DailyHandle as before. The references live only while the scene is being built, and none of them is captured by a callback.

The shop entry gets simpler. Take a scene whose shop has no landscape offers row. Today BuildShopEntry returns two null pointers, both landscape checks fail, and shoprewardLand and shoprewardLandDis keep their initial empty handles. With the new lines the function returns before it writes anything, so both fields end up in the same state. When the portrait row does exist, shoprewardPort and shoprewardPortDis receive the ready and greyed objects exactly as now.

The daily reward differs in one detail. Today the builder pushes into its own vectors, and BuildDailyReward assigns them over the component's. Now it pushes straight into the component's lists. That is equivalent only if they start empty, which they do: the component has just been added, and its vectors have no initial contents. With kSlots at 6, the landscape pass leaves six entries in rewardText and coverReward, and the portrait pass leaves six in rewardTextPort and coverRewardPort, each in slot order.

Order is worth keeping. Landscape is still built before portrait, the two shop entries still follow both gift copies, and within a gift copy the offer precedes the claim popup and the launcher. Children therefore appear in the same sequence under the same names, and a lookup by path finds what it finds today. The handles are stored somewhat earlier than before, but nothing in these builders calls the component's methods, so the earlier moment has no effect.

The entry points keep their signatures, and the world scene goes on calling BuildFreeGift(scene) and BuildDailyReward(scene) unchanged. The failure path for an unreadable table is not involved. The file's opening comment needs a small correction, because it describes the parts being stored after both copies are built.

A test should pin the pairing itself. For each field it can resolve the handle and check that the object's Path contains Portrait for the Port fields and LandScape for the others; the launchers sit on the main-screen canvases, so theirs would contain MainPortrait and MainLandScape. It should also check that each of the four daily lists has exactly kSlots entries, with entry i below Slot i, and that a scene without the shop leaves the four shop handles empty while the rest of the gift is still built.

@@ -3,7 +3,8 @@
  * with its row of slots. Each has an entry point that reads its table, logging and building
  * nothing on failure, and one that takes the table ready made. The components are created first,
  * because the buttons capture handles to them; the landscape and portrait copies are then built,
- * and their parts are stored in the component's fields. Buttons carry no reward logic of their
+ * and each copy stores its own parts in the component's fields for its orientation (FieldsOf says
+ * which those are). Buttons carry no reward logic of their
  * own: they call the component, the ad manager or the screen frame. The free gift also puts an
  * entry into the shop, so the shop's offers row must already exist for it to appear.
  */
@@ -82,25 +83,60 @@
 
 // ---- the free gift ----
 
-struct GiftCopy {
-    // Plain pointers to the parts of one copy, for use while building. The caller turns them into
-    // handles before storing them in the component.
-    engine::SceneObject* offer = nullptr;
-    engine::Text* offerAmount = nullptr;
-    engine::Button* watch = nullptr;
-    engine::Text* watchText = nullptr;
-    engine::SceneObject* claim = nullptr;
-    engine::Text* claimAmount = nullptr;
-    engine::SceneObject* launcher = nullptr;
+// The reward manager's fields for one orientation. They are references, so a builder stores its
+// parts straight into the component; they are for use while building only.
+struct GiftFields {
+    engine::Handle<engine::SceneObject>& offer;
+    engine::Handle<engine::Text>& offerAmount;
+    game::RewardManager::WatchButton& watch;
+    engine::Handle<engine::SceneObject>& claim;
+    engine::Handle<engine::Text>& claimAmount;
+    engine::Handle<engine::SceneObject>& launcher;
+    engine::Handle<engine::SceneObject>& shopReady;
+    engine::Handle<engine::SceneObject>& shopGreyed;
 };
 
-GiftCopy BuildGiftCopy(const ScreenCopy& copy, GiftHandle gift, engine::Handle<engine::SceneObject> adManager) {
-    const bool portrait = copy.portrait;
-    const Vec2 size = portrait ? Vec2{620.0f, 640.0f} : Vec2{720.0f, 520.0f};
-    const float font = portrait ? 30.0f : 26.0f;
-    const float width = size.x - 60.0f;
-    copy.panel.SetActive(true);  // a holder; each popup has its own shown flag
-    GiftCopy out;
+// The one place that ties an orientation to the gift's fields. Both sets have the same types, so a
+// mix-up here would compile and show only on one orientation.
+GiftFields FieldsOf(game::RewardManager& gift, bool portrait) {
+    if (portrait) {
+        return {
+            .offer = gift.rewardPopupPort,
+            .offerAmount = gift.rewardTextPort,
+            .watch = gift.okaybtnPort,
+            .claim = gift.rewardPopupClaimPort,
+            .claimAmount = gift.rewardTextClaimPort,
+            .launcher = gift.rewardbtnPort,
+            .shopReady = gift.shoprewardPort,
+            .shopGreyed = gift.shoprewardPortDis,
+        };
+    }
+    return {
+        .offer = gift.rewardPopup,
+        .offerAmount = gift.rewardText,
+        .watch = gift.okaybtn,
+        .claim = gift.rewardPopupClaim,
+        .claimAmount = gift.rewardTextClaim,
+        .launcher = gift.rewardbtn,
+        .shopReady = gift.shoprewardLand,
+        .shopGreyed = gift.shoprewardLandDis,
+    };
+}
+
+// What the offer and the claim popup share: the claim popup's size is derived from the offer's.
+struct GiftMeasures {
+    Vec2 size;    // the offer's window
+    float font;
+    float width;  // the offer's text, within a margin of 60
+};
+
+GiftMeasures MeasuresOf(const ScreenCopy& copy) {
+    const Vec2 size = copy.portrait ? Vec2{620.0f, 640.0f} : Vec2{720.0f, 520.0f};
+    return {size, copy.portrait ? 30.0f : 26.0f, size.x - 60.0f};
+}
+
+void BuildGiftOffer(const ScreenCopy& copy, GiftHandle gift, engine::Handle<engine::SceneObject> adManager, const GiftFields& fields) {
+    const auto [size, font, width] = MeasuresOf(copy);
 
     kit::Popup offer = kit::MakePopup(copy.panel, "GiftPopup", "Free Gift", size);
     // The popup's own close action is dropped, so closing goes through the reward manager, which
@@ -123,10 +159,14 @@
         if (auto* ads = object ? object->GetComponent<game::AdManagerScript>() : nullptr)
             ads->OnWatchAd(std::string(game::RewardManager::kAdName));
     });
-    out.offer = &offer.object;
-    out.offerAmount = &amount;
-    out.watch = &watch.button;
-    out.watchText = &watch.label;
+    fields.offer = offer.object.GetHandle();
+    fields.offerAmount = amount.GetHandle<engine::Text>();
+    // The button and its label are stored together as one value, in this order.
+    fields.watch = {watch.button.GetHandle<engine::Button>(), watch.label.GetHandle<engine::Text>()};
+}
+
+void BuildGiftClaim(const ScreenCopy& copy, GiftHandle gift, const GiftFields& fields) {
+    const auto [size, font, width] = MeasuresOf(copy);
 
     // The claim popup is 80 narrower than the offer, and its amount text is narrowed by the same
     // 80. In portrait that gives a 540 window and a 480 text, keeping the margin of 60.
@@ -142,30 +182,34 @@
     // claiming are the same step.
     take.button.SetCancels(true);
     take.button.onClick().AddListener(Call(gift, &game::RewardManager::OnCloseClaimReward));
-    out.claim = &claim.object;
-    out.claimAmount = &claimAmount;
-
+    fields.claim = claim.object.GetHandle();
+    fields.claimAmount = claimAmount.GetHandle<engine::Text>();
+}
+
+// One orientation's copy of the gift: the offer, the claim popup and the launcher.
+void BuildGiftCopy(const ScreenCopy& copy, game::RewardManager& manager, engine::Handle<engine::SceneObject> adManager) {
+    const GiftHandle gift = manager.GetHandle<game::RewardManager>();
+    const GiftFields fields = FieldsOf(manager, copy.portrait);
+    copy.panel.SetActive(true);  // a holder; each popup has its own shown flag
+    BuildGiftOffer(copy, gift, adManager, fields);
+    BuildGiftClaim(copy, gift, fields);
     // The launcher calls the same method as the shop's ready entry, so both ways into the offer
     // behave alike.
-    out.launcher = &PlaceLauncher(MakeLauncher(copy, 0, kGiftIcon, Call(gift, &game::RewardManager::OnStartRewardTime)), copy);
-    return out;
-}
-
-// The two faces of the shop's entry. Both stay null when the shop has no offers row.
-struct ShopEntry {
-    engine::SceneObject* ready = nullptr;
-    engine::SceneObject* greyed = nullptr;
-};
+    fields.launcher =
+        PlaceLauncher(MakeLauncher(copy, 0, kGiftIcon, Call(gift, &game::RewardManager::OnStartRewardTime)), copy).GetHandle();
+}
 
 // The gift's entry beside the shop's special offer: ready, it opens the offer; greyed, it says
-// to come back later.
-ShopEntry BuildShopEntry(engine::Scene& scene, bool portrait, GiftHandle gift) {
+// to come back later. Without the shop's offers row the component's shop fields keep their
+// initial handles.
+void BuildShopEntry(engine::Scene& scene, bool portrait, game::RewardManager& manager) {
+    const GiftHandle gift = manager.GetHandle<game::RewardManager>();
     // The path must match the names the shop gives its objects. Renaming any part of it there
     // makes the lookup fail, and the entry is then left out without a log line.
     const std::string row = portrait ? "ShopScreen/Portrait/ShopPanelPort/Window/Window/Body/Offers"
                                      : "ShopScreen/LandScape/ShopPanel/Window/Window/Body/Offers";
     engine::SceneObject* parent = scene.Find(row);
-    if (!parent) return {};
+    if (!parent) return;
     const Vec2 size = portrait ? Vec2{300.0f, 80.0f} : Vec2{340.0f, 72.0f};
     const float font = 24.0f;
     engine::SceneObject& entry = kit::MakeElement(*parent, "FreeGift", size);
@@ -180,19 +224,39 @@
     // The entry starts greyed, and the ready face stays hidden until it is activated through its
     // stored handle.
     ready.object.SetActive(false);
-    return {&ready.object, &greyed.object};
+    const GiftFields fields = FieldsOf(manager, portrait);
+    fields.shopReady = ready.object.GetHandle();
+    fields.shopGreyed = greyed.object.GetHandle();
 }
 
 // ---- the daily reward ----
 
-struct DailyCopy {
-    // Entry i of both lists belongs to slot i, and both lists end up with kSlots entries.
-    std::vector<engine::Handle<engine::Text>> amounts;
-    std::vector<engine::Handle<engine::SceneObject>> covers;
-    engine::SceneObject* launcher = nullptr;
+// The daily reward's fields for one orientation, as GiftFields are the gift's.
+struct DailyFields {
+    // Entry i of both lists belongs to slot i. The lists start empty, and building a copy appends
+    // one entry per slot, so both end up with kSlots entries.
+    std::vector<engine::Handle<engine::Text>>& amounts;
+    std::vector<engine::Handle<engine::SceneObject>>& covers;
+    engine::Handle<engine::SceneObject>& launcher;
 };
 
-DailyCopy BuildDailyCopy(const ScreenFrame& frame, const ScreenCopy& copy, DailyHandle daily) {
+// The one place that ties an orientation to the daily reward's fields.
+DailyFields FieldsOf(game::DailyRewardScript& daily, bool portrait) {
+    if (portrait) {
+        return {
+            .amounts = daily.rewardTextPort,
+            .covers = daily.coverRewardPort,
+            .launcher = daily.dailyRewardbtnPort,
+        };
+    }
+    return {
+        .amounts = daily.rewardText,
+        .covers = daily.coverReward,
+        .launcher = daily.dailyRewardbtn,
+    };
+}
+
+void BuildDailyCopy(const ScreenFrame& frame, const ScreenCopy& copy, game::DailyRewardScript& script) {
     const bool portrait = copy.portrait;
     const Vec2 size = portrait ? Vec2{660.0f, 820.0f} : Vec2{940.0f, 540.0f};
     const Vec2 cell = portrait ? Vec2{190.0f, 220.0f} : Vec2{136.0f, 210.0f};
@@ -201,7 +265,8 @@
     const int columns = portrait ? 3 : game::DailyRewardScript::kSlots;
     const float font = portrait ? 28.0f : 24.0f;
     const float width = size.x - 60.0f;
-    DailyCopy out;
+    const DailyHandle daily = script.GetHandle<game::DailyRewardScript>();
+    const DailyFields fields = FieldsOf(script, portrait);
 
     // The window starts shown because the panel around it is what opens and closes; a hidden
     // window would leave an opened screen empty.
@@ -236,8 +301,8 @@
         // Same radius as the slot's face, so the cover's corners do not stick out beyond it.
         cover.SetCornerRadius(12.0f);
         kit::MakeText(cover.gameObject(), "Lock", "\U0001F512", {w, cell.y * 0.3f}, font * 1.6f);
-        out.amounts.push_back(amount.GetHandle<engine::Text>());
-        out.covers.push_back(cover.gameObject().GetHandle());
+        fields.amounts.push_back(amount.GetHandle<engine::Text>());
+        fields.covers.push_back(cover.gameObject().GetHandle());
     }
     kit::LabelledButton collect = kit::MakeLabelledButton(window.body, "CollectBtn", "Collect", {260.0f, 76.0f}, kit::palette::BarFill);
     // One click does two things through two listeners: the component collects the reward and the
@@ -247,8 +312,8 @@
 
     // The launcher opens the rewards screen by its number through the frame, not by showing the
     // panel directly.
-    out.launcher = &PlaceLauncher(MakeLauncher(copy, 0, kDailyIcon, OpenScreen(frame, main_screen::screen_number::Rewards)), copy);
-    return out;
+    fields.launcher =
+        PlaceLauncher(MakeLauncher(copy, 0, kDailyIcon, OpenScreen(frame, main_screen::screen_number::Rewards)), copy).GetHandle();
 }
 
 }  // namespace
@@ -266,21 +331,12 @@
     // The component sits on an object of its own, apart from the screen, so it does not depend on
     // the panels being shown.
     auto& daily = scene.CreateObject(std::string(game::object_paths::DailyRewardManager)).AddComponent<game::DailyRewardScript>();
-    const DailyHandle handle = daily.GetHandle<game::DailyRewardScript>();
     daily.rewardNum = table.rewardNum;
     // The main screen's rewards screen: it finds these panels and shows them as screen 13.
     const ScreenFrame frame =
         MakeScreenFrame(scene, "RewardsScreen", "RewardsPanel", main_screen::kScreenSortOrder, MainScreenParts::Canvas);
-    const DailyCopy land = BuildDailyCopy(frame, frame.landscape, handle);
-    const DailyCopy port = BuildDailyCopy(frame, frame.portrait, handle);
-    // Fields ending in Port take the portrait parts, the others the landscape ones. The types are
-    // the same, so a mix-up would compile and show only on one orientation.
-    daily.rewardText = land.amounts;
-    daily.rewardTextPort = port.amounts;
-    daily.coverReward = land.covers;
-    daily.coverRewardPort = port.covers;
-    daily.dailyRewardbtn = land.launcher->GetHandle();
-    daily.dailyRewardbtnPort = port.launcher->GetHandle();
+    BuildDailyCopy(frame, frame.landscape, daily);
+    BuildDailyCopy(frame, frame.portrait, daily);
 }
 
 void BuildFreeGift(engine::Scene& scene) {
@@ -298,7 +354,6 @@
     // Unlike the daily reward, the gift's component sits on the frame's root, beside the canvases
     // that hold its popups.
     auto& gift = frame.root.AddComponent<game::RewardManager>();
-    const GiftHandle handle = gift.GetHandle<game::RewardManager>();
     gift.rewardTime = table.rewardTime;
     gift.rewardName = table.rewardName;
     gift.rewardNum = table.rewardNum;
@@ -306,29 +361,11 @@
     // empty and the gift is still built, but its "Watch" button does nothing.
     engine::SceneObject* ads = scene.Find(game::object_paths::AdManager);
     const engine::Handle<engine::SceneObject> adManager = ads ? ads->GetHandle() : engine::Handle<engine::SceneObject>();
-    const GiftCopy land = BuildGiftCopy(frame.landscape, handle, adManager);
-    const GiftCopy port = BuildGiftCopy(frame.portrait, handle, adManager);
-    gift.rewardbtn = land.launcher->GetHandle();
-    gift.rewardbtnPort = port.launcher->GetHandle();
-    gift.rewardPopup = land.offer->GetHandle();
-    gift.rewardPopupPort = port.offer->GetHandle();
-    gift.rewardPopupClaim = land.claim->GetHandle();
-    gift.rewardPopupClaimPort = port.claim->GetHandle();
-    gift.rewardText = land.offerAmount->GetHandle<engine::Text>();
-    gift.rewardTextPort = port.offerAmount->GetHandle<engine::Text>();
-    gift.rewardTextClaim = land.claimAmount->GetHandle<engine::Text>();
-    gift.rewardTextClaimPort = port.claimAmount->GetHandle<engine::Text>();
-    // The button and its label are stored together as one value, in this order.
-    gift.okaybtn = {land.watch->GetHandle<engine::Button>(), land.watchText->GetHandle<engine::Text>()};
-    gift.okaybtnPort = {port.watch->GetHandle<engine::Button>(), port.watchText->GetHandle<engine::Text>()};
-    const ShopEntry shopLand = BuildShopEntry(scene, false, handle);
-    const ShopEntry shopPort = BuildShopEntry(scene, true, handle);
-    // The shop entry is optional: without the offers row these pointers are null, and the
-    // component's fields keep their initial handles.
-    if (shopLand.ready) gift.shoprewardLand = shopLand.ready->GetHandle();
-    if (shopLand.greyed) gift.shoprewardLandDis = shopLand.greyed->GetHandle();
-    if (shopPort.ready) gift.shoprewardPort = shopPort.ready->GetHandle();
-    if (shopPort.greyed) gift.shoprewardPortDis = shopPort.greyed->GetHandle();
+    BuildGiftCopy(frame.landscape, gift, adManager);
+    BuildGiftCopy(frame.portrait, gift, adManager);
+    // The shop entry is optional: each orientation gets one only if its offers row exists.
+    BuildShopEntry(scene, false, gift);
+    BuildShopEntry(scene, true, gift);
 }
 
 }  // namespace scenes
